Pressing OK in the formula picker can leave the caller with results that do not belong together. The text and chart flag are set before the "上传文件成功！" box and the kind after it, so a second IDOK command that arrives while the box is open restarts the export and the upload. If that upload fails, the dialog still ends with IDOK, with a kind but no text. An OK without a formula also keeps the export path of an earlier run. We want one OK run at a time per dialog, with text, kind and chart flag that always come from that run.

`OnOK` has three result members to fill, `m_strResult`, `m_nResultKind` and `m_cChartFlag`, and at present it fills them piece by piece. It clears them at the start, sets the chart flag after the export, sets the text before the success box and reads the kind after the box. Between the first and the last of these steps it waits for the service and for the user. As long as nothing else happens in that time, the three values agree at the end.

The weak point is the message box. `Tell` calls `plat::messageBox`, which probably runs a message loop of its own until the user answers. The `WM_COMMAND` branch of `handleMessage` calls `OnOK` for every IDOK command, and its comment says that a keyboard or another program may send one. Even if the box disables the dialog for mouse and keyboard, a message sent to the window handle still reaches `handleMessage`. So a second `OnOK` can start on the same object while the first one still waits in `Tell`.

Take a trade system, whose `type()` is 2 and whose chart flag is 1, and a service that answers "/f/7". Under the present lines the first run stores "/f/7" and flag 1, leaves the kind at 0 and opens the success box. Now a second IDOK arrives. It clears all three members, exports again and uploads again. Suppose this upload fails: the flag goes back to 0 and the failure box opens. When both boxes are closed, the first run resumes, sets the kind to 2 and ends the dialog with IDOK.

The caller then sees IDOK, an empty text, kind 2 and flag 0, although the user was told that the upload succeeded. That is the same combination that `OnOK` gives when `ExportSelectedFormula` returns false, so the caller cannot tell the two cases apart by these three values. If the second upload succeeds instead, the values agree again, but the file has been sent twice and `EndDialog` is called twice.

With the new lines the second IDOK finds that the dialog is already inside `OnOK` and returns before it touches any member. The first run continues after its box and hands over "/f/7", kind 2 and flag 1 just before `EndDialog`. There is one export, one upload and one end of the dialog. The command itself is still answered with 0, as it is today.

There are two separate causes, and I want to remove both. One is that `OnOK` can be entered again for the same dialog. The other is that the members hold intermediate values while a box is open. A guard alone would stop the second run, but a handler that reads the members during the box would still find a text without its kind. Collecting the values alone would keep the members tidy but would still allow a second upload. `PickOutcome` with `publishOutcome` deals with the second cause, and `ConfirmScope` with the first.

The natural home for the guard would be a member flag in `CIndexSelectDlg`, but that changes the class declaration and makes everything that includes the header rebuild, for a detail that only `OnOK` uses. Disabling the window during the run is no replacement, because a sent message does not care whether its receiver is enabled. I therefore keep the mark in this source file as a scope object on the stack. Its destructor also clears the mark on each of the early returns, which a flag set by hand would easily miss.

A single file-level bool would be too coarse. While one dialog has its box open, a host could open a second `CIndexSelectDlg` and confirm that one, and a global flag would swallow this legitimate OK. The scopes are linked from the innermost outwards, and a run counts as nested only when a scope further out belongs to the same dialog. The chain needs no lock, because the class is used on the UI thread only and scopes on one stack end in reverse order. It compares the dialog pointers and never dereferences them.

The kind and the chart flag are now read right after the check for a missing formula, before the export and before any box. Today `formula->type()` is read after the success box, and also after `ExportSelectedFormula` has returned false, which can mean that it has just shown a message. The record belongs to the formula store, and while a box is open the store could probably drop it, which would leave `formula` dangling. Reading both values early removes that dependence. Neither should depend on the export, which by its description changes only blanks around the formula's name.

The ways of ending keep their results. Without a formula the outcome is the default one: empty text, kind 0 and flag 0. When `ExportSelectedFormula` returns false, the outcome has the kind but no text, and its flag is 0 even though the flag is already known by then. Without the upload the text is the export path, which may be empty, together with kind and flag. These cases now go through the local `finish`, which fills the members and calls `EndDialog` in one step. I considered repeating the two calls in each branch, but a later branch could then forget one of them.

A failed upload is the one case that does not end the dialog. The present code has to put the chart flag back to 0 there, because it was set before the request was sent. In the new version nothing is written to the members before `finish`, so they are still clear from the start and there is nothing to undo. The message "上传文件失败！" stays the same, and the user can still press OK again or cancel. The scope ends when `OnOK` returns, so that later OK starts a normal run.

A smaller flaw of the same sort is in `m_strExportPath`. It is cleared only after the check for a missing formula. If a host uses one dialog object twice, writes a file the first time and then confirms without a formula, the result text is empty while `m_strExportPath` still names the earlier file. Clearing it together with the other results makes it empty in that case, which fits its description as empty when nothing was written. After a failed upload it still holds the path of the file that was written.

Some comments have to follow. The description at the top says that all ways through `OnOK` except a failed upload end the dialog, which an ignored second OK would contradict. The remark about selection changes should say that the selection counts as it is when `OnOK` starts. `Tell` deserves a warning that messages can come in while its box is open, because that is the reason for the guard and is easy to forget when another call to `Tell` is added.

A test should send IDOK to the dialog from inside the success box and then check that the service received one request and that text, kind and flag are those of the first run. A second test should let the upload fail, check that the members are clear and the dialog is still open, and then confirm successfully, which shows that the guard is released. A third should confirm with a formula and then, on the same object, without one, and expect an empty `m_strExportPath`. Confirming a second dialog while the first one's box is open would pin down that the guard works per dialog.

@@ -3,10 +3,14 @@
  * caller. The constructor registers the dialog's description, OnInitDialog fills the tree and
  * connects the buttons, and clicks or command messages lead to OnOK. OnOK exports the selected
  * formula to a file and then either returns the path or uploads the file and returns the service's
- * answer. A failed upload keeps the dialog open; the other ways through OnOK end it with IDOK, so
- * the caller must look at the result members to see what came out.
+ * answer. A failed upload keeps the dialog open, and an OK that arrives while an earlier one is
+ * still running is ignored; the other ways through OnOK end the dialog with IDOK, so the caller
+ * must look at the result members to see what came out. Text, kind and chart flag are clear while
+ * OnOK works and are filled together just before the dialog ends.
  */
 #include "formulapick/index_select_dlg.h"
+
+#include <string>
 
 #include "button_ex.h"
 #include "evaldesk/dialog_descriptions.h"
@@ -41,6 +45,46 @@
     return IDD_INDEX_SELECT;
 }
 
+// What one run of OnOK hands to the caller. The defaults are what the caller gets for no formula.
+struct PickOutcome {
+    std::wstring text;
+    int kind = 0;
+    char chartFlag = 0;
+};
+
+// Sets the dialog's three result members together; a default outcome clears them.
+void publishOutcome(CIndexSelectDlg& dlg, const PickOutcome& outcome) {
+    dlg.m_strResult = outcome.text;
+    dlg.m_nResultKind = outcome.kind;
+    dlg.m_cChartFlag = outcome.chartFlag;
+}
+
+// Marks a dialog as running OnOK for as long as the scope lives, and tells whether that dialog was
+// running it already: an IDOK command that arrives while a message box of OnOK is open would
+// otherwise export and upload again inside the first run. The scopes form a chain, because another
+// dialog may run its own OnOK while the first one's box is open. UI thread only.
+class ConfirmScope {
+public:
+    explicit ConfirmScope(const CIndexSelectDlg& dlg) : dlg_(&dlg), outer_(s_innermost) {
+        for (const ConfirmScope* scope = outer_; scope; scope = scope->outer_) {
+            if (scope->dlg_ == dlg_) nested_ = true;
+        }
+        s_innermost = this;
+    }
+    ~ConfirmScope() { s_innermost = outer_; }
+    ConfirmScope(const ConfirmScope&) = delete;
+    ConfirmScope& operator=(const ConfirmScope&) = delete;
+
+    bool nested() const { return nested_; }
+
+private:
+    static inline const ConfirmScope* s_innermost = nullptr;
+
+    const CIndexSelectDlg* dlg_;  // compared only, never dereferenced
+    const ConfirmScope* outer_;
+    bool nested_ = false;
+};
+
 }  // namespace
 
 // The argument is evaluated before the base constructor's body runs, so the description is
@@ -77,11 +121,14 @@
     else if (sender == FindControl(plat::IDCANCEL)) EndDialog(plat::IDCANCEL);
 }
 
+// Messages can still reach handleMessage while the box is open, so a caller must not rely on
+// anything that they may change.
 void CIndexSelectDlg::Tell(const std::wstring& text) { plat::messageBox(handle(), text, title, plat::MB_OK); }
 
 plat::LResult CIndexSelectDlg::handleMessage(plat::Message& m) {
     switch (m.id) {
-        // Selection changes need no work here, since OnOK reads the selection from m_wndTree.
+        // Selection changes need no work here, since OnOK reads the selection from m_wndTree when
+        // it starts.
         case UM_FMLTREESELCHANGED: return 0;
         case plat::WM_NOTIFY: {
             std::intptr_t result = 0;
@@ -92,7 +139,8 @@
             break;
         }
         case plat::WM_COMMAND:
-            // The buttons' command ids, as a keyboard or another program sends them.
+            // The buttons' command ids, as a keyboard or another program sends them. OnOK itself
+            // ignores one that arrives while it is still running.
             if (plat::loWord(m.wparam) == plat::IDOK) {
                 OnOK();
                 return 0;
@@ -122,25 +170,28 @@
 }
 
 void CIndexSelectDlg::OnOK() {
+    const ConfirmScope scope(*this);
+    // The run already under way decides the results; this one touches nothing.
+    if (scope.nested()) return;
+    // Fills the results and ends the dialog in one step, so that they always belong together.
+    const auto finish = [this](const PickOutcome& outcome) {
+        publishOutcome(*this, outcome);
+        EndDialog(plat::IDOK);
+    };
     CFormula* formula = m_wndTree.m_pSelFormula;
-    m_strResult.clear();
-    m_cChartFlag = 0;
-    m_nResultKind = 0;
+    // What an earlier run left must not pass for a result of this one.
+    publishOutcome(*this, {});
+    m_strExportPath.clear();
     // With no formula selected the dialog still ends with IDOK, with empty text, kind 0 and flag
     // 0.
-    if (!formula) return EndDialog(plat::IDOK);
-    m_strExportPath.clear();
+    if (!formula) return finish({});
+    // Read before the first message box, because the formula may leave the store while one is
+    // open.
+    const int kind = formula->type();
+    const char chartFlag = formulapick::chartFlagOf(formula);
     // Here the caller gets the formula's kind but no result text, and the chart flag stays 0.
-    if (!ExportSelectedFormula(m_strExportPath)) {
-        m_nResultKind = formula->type();
-        return EndDialog(plat::IDOK);
-    }
-    m_cChartFlag = formulapick::chartFlagOf(formula);
-    if (!m_bUpload) {
-        m_strResult = m_strExportPath;
-        m_nResultKind = formula->type();
-        return EndDialog(plat::IDOK);
-    }
+    if (!ExportSelectedFormula(m_strExportPath)) return finish({L"", kind, 0});
+    if (!m_bUpload) return finish({m_strExportPath, kind, chartFlag});
     std::string response;
     // An empty export path makes PostIndexFile return false without a request, so a failed export
     // ends in the failure message below.
@@ -151,13 +202,10 @@
     // A completed transfer is not enough: an answer that is plain text without an address is
     // treated as a failed upload.
     if (sent && formulapick::isAcceptedAnswer(answer)) {
-        m_strResult = answer;
         Tell(L"上传文件成功！");
-        m_nResultKind = formula->type();
-        return EndDialog(plat::IDOK);
-    }
-    // Undoes the flag set before the upload; text and kind are still clear from the start. Without
-    // EndDialog the user can press OK again or cancel.
-    m_cChartFlag = 0;
+        return finish({answer, kind, chartFlag});
+    }
+    // Text, kind and flag are still clear from the start. Without EndDialog the user can press OK
+    // again or cancel.
     Tell(L"上传文件失败！");
 }
